The log rate tests leave part of the documented rule for settling a rate unchecked. No case has the time step change in mid-file, lose a line or be interrupted by unusable lines. None covers the flag bit in the satellite count, or a detection that starts from the comma. The question to the user is never followed through a real load, neither answered nor cancelled. Please extend the tests to cover these situations, including which rates count as usable. A wrong rate spaces the samples of a run wrongly, so a regression here should not slip through.

The log rate of a file is settled in three stages. First comes a time step seen unchanged 20 times in the time column, then the rate in the comments, then the user's answer. The header of the detection states this rule in detail, including which lines count and which are passed over. I want the tests to follow that statement more closely, because a slip in the counting would still give a plausible number.

The present table case beside which I add the new ones, `UnreadableTimesArePassedOver`, puts its bad lines in front of 23 good ones. That shows that bad lines do not stop a detection that has yet to begin. It does not show what happens to a count already under way. If an unreadable line reset the count, the 23 good lines after it would still be enough, and the case would still pass.

So I put unusable lines inside a run. The case takes 23 lines at 20 Hz and inserts an overflow mark, an empty line, a line with an unreadable time and a line with unreadable satellites after the twelfth line. The last good time before them ends in 00.55 and the next one in 00.60, so the step stays 0.05 s if the four lines are really passed over. The line with unreadable satellites carries 00.58, which would break the step if it were judged. With only 23 good lines there is no room for a fresh start, so 20 Hz is the answer only when the count carries on.

The opposite situation is a step that really changes. For the smallest example I take 30 lines at 10 Hz and leave out the line at index 15. That gives 14 steps of 0.1 s, one of 0.2 s and then 13 more of 0.1 s, of which the last is not judged. There are 26 judged steps of 0.1 s in total, so a detection that merely added up equal steps would report 10 Hz. The rule asks for an unchanged step, so the expected rate is 0.0, which stands for not settled.

The counterpart takes 40 lines and leaves out the line at index 10. After the gap, 29 lines remain, which is more than enough to settle 10 Hz again. Together the two cases say that a missing line costs a new start and nothing more. I deliberately keep both away from the exact limit after a gap, because the header does not spell out that limit.

A change of rate is the same question with two real steps. Ten lines at 20 Hz followed by a long run at 10 Hz must give 10.0, since the first step never lasts long enough. Fifteen lines of each must give 0.0, because neither step reaches 20 repetitions even though there are 30 lines. I choose the times so that the second run continues the first, which keeps a backward jump in time out of the picture.

The satellite rule has two edges worth fixing. A line counts with more than 3 satellites, so 4 is the smallest count that must work. Bit 256 is cleared before the comparison, so 265 means 9 satellites and 259 means 3. A detection that forgot to clear the bit would accept 259 and report 10 Hz for the 40-line case, where 0.0 is right. The 265 case guards the other mistake, which is to refuse every flagged line.

The last line of the file is never judged, presumably because logging can stop in the middle of it. This rule is about the file's last line, not the last good line. With 22 good lines and an overflow mark after them, the unjudged line is the mark, so all 22 good lines are available and 20 Hz must come out.

On the separator, `detect` always hands the point to `DetectLogRate`, so only the switch from point to comma can be tried. I give the helper a second parameter with the point as its default. Existing calls keep their meaning, and a test can now begin with the comma. A second helper that repeated the buffer setup would do the same job with more to maintain.

With that parameter, 23 lines written with points and started from ',' must return '.' and 20 Hz. Five lines written with commas must return ',' with a rate of 0.0. This matters because such a file takes its rate from elsewhere, while its samples probably still need the right separator. Times such as 093000 have no separator at all and read either way, so a detection started from ',' must keep it.

The user's question deserves a test through a whole load, since a correct asking function is of little use if the load consults it at the wrong moment. The test environment already lets me replace the `AskLogRate` hook, so I can count the calls. A file with 30 lines at 10 Hz settles by its time column, and a file with five lines and a rate in its comments settles by that comment. Neither may ask. Five lines with no comment must ask once, and the answer of 20 becomes the rate of slot 1.

Cancelling needs its own test. The environment's default hook answers with nothing, which is how a cancelled question looks. I load a 10 Hz run first and then a file that needs the question. The second load must not report `Loaded()`, and slot 1 must keep both its 10 Hz and its sample count. I compare the count with the value read after the first load, so the test does not depend on how the sample pass counts its lines.

I also test `UsableLogRate` directly, as it decides whether an answer is taken. It is documented as finite and above 0, so 0.01, 12.5 and 1000 pass, while zero, a negative rate, both infinities and NaN do not. NaN is the interesting one: a check written as a refusal of `rate <= 0` would let it through, because every ordered comparison with NaN is false.

I leave out one tempting check, which is a line with time 0 in the middle of a run. The header says that such a line does not count, but it does not list it among the lines passed over, so what it does to the step before and after it still has to be checked in the detection itself. Everything else here rests on behaviour that the declarations state, and no existing expectation is loosened.

@@ -16,9 +16,9 @@
 namespace {
 
 // Puts the lines into a buffer in memory with the CR LF ends of a data file and runs the detection
-// on it. The point is passed as the separator to start from, so the comma cases must find theirs
-// by themselves.
-TDetectedRate detect(const QStringList& lines)
+// on it, starting from the given separator. The default is the point, so the comma cases must find
+// theirs by themselves.
+TDetectedRate detect(const QStringList& lines, char separator = '.')
 {
     QBuffer buffer;
     buffer.setData((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
@@ -28,7 +28,20 @@
     // Matches the column order of steadyLines: satellites first, then time.
     vars.SatsCol = 0;
     vars.TimeCol = 1;
-    return DetectLogRate(reader, vars, '.');
+    return DetectLogRate(reader, vars, separator);
+}
+
+// The lines with the one at index missing, so that one time step is twice as long as the others.
+QStringList withoutLine(QStringList lines, int index)
+{
+    lines.removeAt(index);
+    return lines;
+}
+
+// The lines with the extra ones put in before the line at index.
+QStringList withLinesAt(const QStringList& lines, int index, const QStringList& extra)
+{
+    return lines.mid(0, index) + extra + lines.mid(index);
 }
 
 // Takes the list by value, so the caller's lines keep their points.
@@ -74,7 +87,24 @@
         RateCase{"StepsAllZero", QStringList(30, steadyLines(1, 10)[0]), 0.0},
         RateCase{"DecimalCommas", withCommas(steadyLines(23, 20)), 20.0},
         RateCase{"UnreadableTimesArePassedOver",
-                 QStringList{QStringLiteral("009 abc"), QStringLiteral("009")} + steadyLines(23, 20), 20.0}),
+                 QStringList{QStringLiteral("009 abc"), QStringLiteral("009")} + steadyLines(23, 20), 20.0},
+        // Bit 256 of the satellites is a flag: 265 stands for 9 satellites and 259 for 3.
+        RateCase{"FourSatellitesAreEnough", steadyLines(23, 20, 50.0, 4), 20.0},
+        RateCase{"FlaggedSatellitesCount", steadyLines(23, 20, 50.0, 256 + 9), 20.0},
+        RateCase{"FlaggedFewSatellites", steadyLines(40, 10, 50.0, 256 + 3), 0.0},
+        // Unusable lines inside a run leave its count as it is; there are no lines to spare for a new start.
+        RateCase{"PassedOverLinesKeepTheCount",
+                 withLinesAt(steadyLines(23, 20), 12,
+                             QStringList{QStringLiteral("Buffer Overflow"), QString(), QStringLiteral("009 abc"),
+                                         QStringLiteral("abc 093000.58")}),
+                 20.0},
+        // The line not judged is the overflow mark here, so all 22 good lines are.
+        RateCase{"LastLineMayBeUnusable", steadyLines(22, 20) + QStringList{QStringLiteral("Buffer Overflow")}, 20.0},
+        // A different step starts the count again: equal steps before and after it do not add up.
+        RateCase{"MissingLineThenEnoughLines", withoutLine(steadyLines(40, 10), 10), 10.0},
+        RateCase{"MissingLineInAShortRun", withoutLine(steadyLines(30, 10), 15), 0.0},
+        RateCase{"LaterRateTakesOver", steadyLines(10, 20) + steadyLines(40, 10).mid(5), 10.0},
+        RateCase{"TwoShortRunsDoNotSettle", steadyLines(15, 20) + steadyLines(23, 10).mid(8), 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The detection starts with the point here, so the comma in the result was taken from the lines.
@@ -82,6 +112,20 @@
 {
     const TDetectedRate detected = detect(withCommas(steadyLines(23, 20)));
     EXPECT_EQ(detected.Separator, ',');
+}
+
+// The separator is found in the other direction too, and also where the lines are too few for a rate.
+TEST(LogRate, SeparatorFollowsTheTimeColumn)
+{
+    const TDetectedRate points = detect(steadyLines(23, 20), ',');
+    EXPECT_EQ(points.Separator, '.');
+    EXPECT_DOUBLE_EQ(points.Rate, 20.0);
+    const TDetectedRate tooFew = detect(withCommas(steadyLines(5, 20)));
+    EXPECT_EQ(tooFew.Separator, ',');
+    EXPECT_EQ(tooFew.Rate, 0.0);
+    // Times without decimals read with either separator, so the one passed in stays.
+    const QStringList whole{QStringLiteral("009 093000"), QStringLiteral("009 093001"), QStringLiteral("009 093002")};
+    EXPECT_EQ(detect(whole, ',').Separator, ',');
 }
 
 // The first file has enough lines to measure 10 Hz, which overrides the 20 in the comments. The
@@ -95,6 +139,34 @@
     EXPECT_EQ(env.globals.FileData.GetLogRate(1), 20.0);
 }
 
+// The question comes last: only a file with neither a steady time column nor a rate in its comments asks.
+TEST(LogRate, UserIsAskedOnlyWhenTheFileGivesNoRate)
+{
+    Environment env;
+    int questions = 0;
+    env.routines.Hooks.AskLogRate = [&questions] {
+        ++questions;
+        return std::optional<double>(20.0);
+    };
+    ASSERT_TRUE(env.load(zavFile(BasicNames, {}, steadyLines(30, 10))).Loaded());
+    ASSERT_TRUE(env.load(zavFile(BasicNames, {QStringLiteral("Log Rate (Hz) : 10")}, steadyLines(5, 10))).Loaded());
+    EXPECT_EQ(questions, 0);
+    ASSERT_TRUE(env.load(zavFile(BasicNames, {}, steadyLines(5, 20))).Loaded());
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(env.globals.FileData.GetLogRate(1), 20.0);
+}
+
+// The environment's own hook answers with nothing, as a cancelled question does.
+TEST(LogRate, CancelledQuestionLeavesTheLoadedRun)
+{
+    Environment env;
+    ASSERT_TRUE(env.load(zavFile(BasicNames, {}, steadyLines(30, 10))).Loaded());
+    const int samples = env.count(1);
+    EXPECT_FALSE(env.load(zavFile(BasicNames, {}, steadyLines(5, 20))).Loaded());
+    EXPECT_EQ(env.globals.FileData.GetLogRate(1), 10.0);
+    EXPECT_EQ(env.count(1), samples);
+}
+
 TEST(LogRate, SeparatorOfAFileWithoutTimeColumn)
 {
     EXPECT_EQ(SeparatorFromLine("009 +03112,50000 036,0", '.'), ',');
@@ -110,6 +182,15 @@
     EXPECT_EQ(AskUntilUsable([] { return std::optional<double>(); }), std::nullopt);
     EXPECT_EQ(RoundCommentsRate(19.999), 20.0);
     EXPECT_EQ(RoundCommentsRate(9.994), 9.99);
+}
+
+TEST(LogRate, UsableRatesAreFiniteAndAboveZero)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double rate : {0.01, 12.5, 1000.0})
+        EXPECT_TRUE(UsableLogRate(rate)) << rate;
+    for (const double rate : {0.0, -20.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(UsableLogRate(rate)) << rate;
 }
 
 // For a text that must be refused, value is a placeholder and is not compared.
